The history file tests exercise loading and saving only through the window, which shows an empty list for a missing file and for one it could not read, and keeps quiet about a failed save. So the results of `LoadHistoryFile` and `SaveHistoryFile` go unchecked. Please have the tests check those results directly: missing, empty, read and unreadable files when loading; successful, refused and failed saves. A read error that strikes after part of the file was read should be covered too. A wrong result could let a session overwrite a history it never read.

The tests in this file build a `TFormWykresy`, let it load its history, and then look at the combo box, at `Errors()` and at the bytes on disk. That covers what the user sees, but it hides what the loading and saving functions tell their caller. `LoadHistoryFile` returns a `HistoryFileState` of `Missing`, `Read` or `Unreadable`, and `SaveHistoryFile` returns a bool that is false on failure. None of the tests looks at either result.

The window cannot fill that gap. A missing file, an empty file and a file that could not be read all give a combo box with a count of 0 and no message. The difference matters only later: a `Missing` file may be created by the next save, while an `Unreadable` one must be left alone for the whole session. That distinction deserves a check at the place where it is made.

Saving has a second blind spot. `HistoryList` never saves over a file that its load could not read, so in the FIFO test the compute and the close probably never reach `SaveHistoryFile`. The header promises that saving itself does not replace a non-regular file, and only a direct call can show that the promise is kept. I therefore want direct calls to both functions, beside the window checks and not in their place.

I could infer the state from behaviour instead, by computing something and then seeing whether a file appears. That is slower to read, and it mixes the loader's result with the session rule built on it, so a failure would not say which of the two broke. Both functions are public in `history_file.h` and need nothing but a path and a list of entries, so calling them is simpler and more precise.

Several tests need the same two facts about an unread file: its state is `Unreadable` and its entries are empty. I put the call into a small `Load` helper that returns the state and the entries together, and the pair of expectations into `ExpectUnread`. The latter adds the path to the trace, because a failure inside a shared helper would otherwise not say which file it concerns.

The existing read failures are both total. `ReadWithError` returns -1 on its first call and `ReadWithoutMemory` throws on its first call, so neither leaves anything already read when the failure comes. The more interesting failure is a disk that delivers one block and then gives `EIO`, because a careless loader could keep the entries from that block and report success. A substitute called `ReadThenError` lets a set number of reads through and then fails as `ReadWithError` does.

That case needs a longer file. Today `old` is `"keep me\r\n"`, which is 9 bytes, so a single read takes all of it, and whether a second read follows depends on how the loader detects the end of the file. With a line of 131072 letters and its CR LF after it, `old` becomes 131083 bytes. The loader probably reads in blocks smaller than 65536 bytes, since another test requires it to stop below that figure once it has a hundred lines. A second read is then unavoidable, and it fails. The expected result is `Unreadable` with no entries, although `keep me` had already arrived.

The read counter has to be set twice in that test: once before `Rebuild`, where the window loads the file, and once before the direct load. Without the second assignment the direct load would fail on its first read and only repeat the simpler case. The other two cases ignore the counter, so setting it for every case does no harm.

The FIFO test needs care as well. `FifoGuard` opens the other end of the FIFO once, after ten seconds, and then its thread is finished. If the window's start had blocked and used up the guard, a second load could hang with nobody to release it. So I run the direct load only while `fired` is still false, and before the guard is reset. A start that blocked is still reported by the existing `EXPECT_FALSE(blocked)`.

I do not add a direct save to that same test, because two of its cases are links to `/dev/zero` and `/dev/urandom`. If saving ever lost its refusal, a run as root could try to replace a device node. The refusals can be tested just as well inside the temporary directory, with a directory, a FIFO, a link to that FIFO and a file of mode 0444. Each must give false, keep its inode and mode, and leave no extra file behind. A path whose directory does not exist must also give false, and no directory may be created.

The two existing tests of failed saves get the missing result too. With the file size limited to 40 bytes, the close leaves `funkcje.txt` as it was, and a direct save of the same entries must return false. I store that bool while the limit holds and check it only after the limit is lifted, so that a failure message does not run into the limit when the test output goes to a file. With `SyncWithError` in place, a direct save must return false for both `EIO` and `ENOSPC`, and the checks that follow still require the old bytes and no leftover file.

Refusals alone would be satisfied by a function that always returns false, so success needs its own test. Saving `x^2`, an empty entry and `żx` must return true and write `x^2`, an empty line and the byte `0xBF` followed by `x`, each ended by CR LF. Loading that file must give `Read` and the same three entries. A second save of `sin(x)` alone must also return true and leave nothing of the longer text.

For the states, the boundary worth pinning is between no file and a file without entries. An absent path gives `Missing`, and so does an own link whose target has not been created yet, because a save is allowed to create that target. A file saved from an empty list gives `Read` with no entries, and a directory gives `Unreadable`. All of these look the same in the combo box today.

Nothing in the program has to change for this, since every expectation follows from the contract in `history_file.h` or from what the window tests already require. The window checks stay as they are, and the comment at the top of the file gains a mention of the reported results. The new helpers sit beside the other substitutes, where someone adding another disk failure would look first.

@@ -1,6 +1,7 @@
 // The function history and its file "funkcje.txt": line breaks, NUL, the
 // 100-entry limit, Windows-1250 bytes, the save at close and after each
-// compute, failed saves, and files that are not what they seem (FIFOs,
+// compute, failed saves, what loading and saving report to their caller,
+// and files that are not what they seem (FIFOs,
 // devices, links, over-long lines, unreadable or read-only files).
 #include <QComboBox>
 #include <QDir>
@@ -78,9 +79,37 @@
     if (n > 0) gBytesRead += static_cast<std::size_t>(n);
     return n;
 }
+// Reads as usual gReadsBeforeError times, then fails: a disk that gives out
+// in the middle of the file.
+int gReadsBeforeError = 0;
+ssize_t ReadThenError(int fd, void* buffer, std::size_t count) {
+    if (gReadsBeforeError == 0) return ReadWithError(fd, buffer, count);
+    --gReadsBeforeError;
+    return ::read(fd, buffer, count);
+}
 int SyncWithError(int) {
     errno = gError;
     return -1;
+}
+
+// What loading reports to its caller; the window shows only the entries.
+struct Loaded {
+    plotnik::HistoryFileState state;
+    QStringList entries;
+};
+
+Loaded Load(const QString& path) {
+    QStringList entries;
+    const plotnik::HistoryFileState state = plotnik::LoadHistoryFile(path, entries);
+    return {state, entries};
+}
+
+// The file is there, but loading leaves it unread and says so.
+void ExpectUnread(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const Loaded loaded = Load(path);
+    EXPECT_EQ(loaded.state, plotnik::HistoryFileState::Unreadable);
+    EXPECT_EQ(loaded.entries, QStringList());
 }
 
 // Should opening the history block on a FIFO, this opens the FIFO's other
@@ -239,6 +268,69 @@
     EXPECT_TRUE(QFileInfo(FilePath(QStringLiteral("funkcje.txt"))).isDir());
 }
 
+// All of these are an empty list in the window; the state tells them apart.
+TEST_F(HistoryFile, LoadingTellsMissingEmptyAndUnreadableFilesApart) {
+    const Loaded missing = Load(FilePath(QStringLiteral("funkcje.txt")));
+    EXPECT_EQ(missing.state, plotnik::HistoryFileState::Missing);
+    EXPECT_EQ(missing.entries, QStringList());
+    // An own link to a file not made yet: a save may still make it.
+    ASSERT_EQ(::symlink("nowa.txt", "dowiazanie"), 0);
+    const Loaded dangling = Load(FilePath(QStringLiteral("dowiazanie")));
+    EXPECT_EQ(dangling.state, plotnik::HistoryFileState::Missing);
+    EXPECT_EQ(dangling.entries, QStringList());
+    // A file without entries is there and was read.
+    const QString emptyFile = FilePath(QStringLiteral("pusta.txt"));
+    ASSERT_TRUE(plotnik::SaveHistoryFile(emptyFile, QStringList()));
+    const Loaded empty = Load(emptyFile);
+    EXPECT_EQ(empty.state, plotnik::HistoryFileState::Read);
+    EXPECT_EQ(empty.entries, QStringList());
+    ASSERT_EQ(::mkdir("katalog", 0755), 0);
+    ExpectUnread(FilePath(QStringLiteral("katalog")));
+}
+
+TEST_F(HistoryFile, SuccessfulSaveIsReportedAndLoadsBack) {
+    const QString file = FilePath(QStringLiteral("funkcje.txt"));
+    const QStringList entries({QStringLiteral("x^2"), QString(), QString::fromUtf8("żx")});
+    EXPECT_TRUE(plotnik::SaveHistoryFile(file, entries));
+    EXPECT_EQ(ReadBytes(file), QByteArray("x^2\r\n\r\n\xBFx\r\n"));
+    const Loaded loaded = Load(file);
+    EXPECT_EQ(loaded.state, plotnik::HistoryFileState::Read);
+    EXPECT_EQ(loaded.entries, entries);
+    // A shorter list leaves nothing of the longer one.
+    EXPECT_TRUE(plotnik::SaveHistoryFile(file, {QStringLiteral("sin(x)")}));
+    EXPECT_EQ(ReadBytes(file), QByteArray("sin(x)\r\n"));
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("funkcje.txt")}));
+}
+
+// The window does not save over a file it could not read, so only a direct
+// save shows that saving itself leaves such a file alone and says so.
+TEST_F(HistoryFile, RefusedSaveIsReportedAndChangesNothing) {
+    const QStringList entries({QStringLiteral("x+1")});
+    const QString readOnly = FilePath(QStringLiteral("tylko.txt"));
+    ASSERT_EQ(::mkdir("katalog", 0755), 0);
+    ASSERT_EQ(::mkfifo("rura", 0644), 0);
+    ASSERT_EQ(::symlink("rura", "dowiazanie"), 0);
+    WriteBytes(readOnly, "ro\r\n");
+    ASSERT_EQ(::chmod("tylko.txt", 0444), 0);
+    const QStringList files = Files();
+    for (const char* name : {"katalog", "rura", "dowiazanie", "tylko.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = FilePath(QString::fromLatin1(name));
+        const struct stat before = Stat(path);
+        EXPECT_FALSE(plotnik::SaveHistoryFile(path, entries));
+        const struct stat after = Stat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Files(), files);
+    }
+    // Nor was the FIFO replaced through the link to it.
+    EXPECT_EQ(Stat(FilePath(QStringLiteral("rura"))).st_mode & S_IFMT, static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(ReadBytes(readOnly), QByteArray("ro\r\n"));
+    // A directory that is not there is not made.
+    EXPECT_FALSE(plotnik::SaveHistoryFile(FilePath(QStringLiteral("brak/funkcje.txt")), entries));
+    EXPECT_EQ(Files(), files);
+}
+
 TEST_F(HistoryFile, Windows1250FileRoundTripsByteForByte) {
     // Polish letters, and every other byte but the line breaks and NUL.
     QByteArray bytes = "\xBF\xF3\xB3\x9F \xB9\xEA\x9C\xE6\xF1 \xAF\xD3\xA3\x8F \xA5\xCA\x8C\xC6\xD1\r\n";
@@ -304,7 +396,10 @@
     small.rlim_cur = 40;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     window->close();
+    const bool written =
+        plotnik::SaveHistoryFile(FilePath(QStringLiteral("funkcje.txt")), Entries(window->ComboBoxfx()));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_FALSE(written);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(ReadBytes(FilePath(QStringLiteral("funkcje.txt"))), old);
     // No half-written file is left beside it.
@@ -333,6 +428,8 @@
             p.create();
             guard = std::make_unique<FifoGuard>(FilePath(QStringLiteral("funkcje.txt")));
         });
+        // The guard frees a blocked open only once: no second try after that.
+        if (!guard->fired) ExpectUnread(FilePath(QStringLiteral("funkcje.txt")));
         const bool blocked = guard->fired;
         guard.reset();
         EXPECT_FALSE(blocked) << "the start blocked on the file";
@@ -389,15 +486,21 @@
     };
     const Case cases[] = {
         {"a read error", {ReadWithError, ::fsync}, EIO},
+        {"a read error after a part was read", {ReadThenError, ::fsync}, EIO},
         {"out of memory", {ReadWithoutMemory, ::fsync}, 0},
     };
-    const QByteArray old = "keep me\r\n";
+    // Longer than one read takes, so that a later read can fail.
+    const QByteArray old = "keep me\r\n" + QByteArray(1 << 17, 'k') + "\r\n";
     for (const Case& p : cases) {
         SCOPED_TRACE(p.description);
         gError = p.error;
         {
             Substitute failure(p.calls);
+            gReadsBeforeError = 1;
             Rebuild(old);
+            // The same failure again, for a direct load.
+            gReadsBeforeError = 1;
+            ExpectUnread(FilePath(QStringLiteral("funkcje.txt")));
         }
         // The window is there, its list empty, and nobody was told.
         ASSERT_TRUE(window);
@@ -424,6 +527,9 @@
             Substitute failure({::read, SyncWithError});
             Compute(QStringLiteral("x+3"));
             window->close();
+            // The window keeps quiet about it; the save itself does not.
+            EXPECT_FALSE(plotnik::SaveHistoryFile(FilePath(QStringLiteral("funkcje.txt")),
+                                                  {QStringLiteral("x+3")}));
         }
         EXPECT_TRUE(Errors().empty());
         EXPECT_EQ(ReadBytes(FilePath(QStringLiteral("funkcje.txt"))), old);
